The tests for marking a PDF's text only look at the result from outside: what pdftotext extracts, and what the fonts' ToUnicode maps give. Neither looks at the ActualText spans. A superfluous span, or content that the marking changed slightly, could go unnoticed. The tests should also check the spans in the marked file against the record of the drawing, and check that the rest of the content and the source file stay as they were. In addition, qpdf's way of marking should be tested on a file as Qt writes it, since only the object-stream file reaches it successfully today.

The `layouts` test marks a drawn file and then reads it in two ways. `extractedLines` runs pdftotext and must give back `kThaiWords` exactly, and `readByFonts` takes every glyph through its font's ToUnicode map. The first way shows that a real reader finds the words. The second, by its own comment, stands for a reader that ignores the spans. So the thing the marking produces, the ActualText span, is only ever seen through what poppler makes of it.

That leaves room for faults that both readings accept. The header of the marking functions promises a span around every cluster whose glyphs do not map back to its characters. It also says that the source is never changed. `DrawnText` holds, for each group of glyphs, the number of glyphs and either 0 or the id of a text. The test has this record in hand when it checks the marked file, but it compares nothing with it.

Take the word การ์ด from `kThaiWords`, and suppose the marking wrapped its first letter ก in a span that tells ก. pdftotext would still extract การ์ด, and the font reading would still collect the same characters, so the present checks pass. With the new check, the list of spans read from the file contains "1 ก", meaning one glyph standing for ก. The record probably has 0 as the text id of that group, because a lone letter maps back by itself. The two lists then differ and the test fails.

A second example concerns the drawing itself. If a glyph moved from `12 0 Td` to `13 0 Td` while the file was copied, the words would probably come out of pdftotext unchanged, since runs of spaces are collapsed anyway. The present regular expression in `readByFonts` matches only `BT`, `ET`, `Tf` and `Tj`, so it skips `Td` altogether. Under the new reading, the two strings "12 0 Td" and "13 0 Td" stand in the `drawing` lists of the source and of the marked file, and the comparison fails.

I considered extending that regular expression with `BDC` and `EMC`. It would then have to match a dictionary with a string inside it, in whatever spacing or string notation the file uses, and it would still pass over every other operator. qpdf is already used here to open the document and has a content parser with callbacks. It hands over whole objects, so the operand of `BDC` arrives as a dictionary and the text of the span can be asked for by its key.

So `readByFonts` becomes `readText`, and a small `ContentReader` derived from `QPDFObjectHandle::ParserCallbacks` replaces the matching loop. It collects operands until an operator arrives and then acts on that operator. One pass over the content fills the strings by fonts, the strings by spans, the list of spans and the rest of the content. The font maps are still built as before, so the reading that ignores the spans keeps its meaning and its checks.

For the reading that heeds the spans, the span's text goes into the run at the first glyph shown inside the span, and the other glyphs of the span add nothing. Glyphs outside any span contribute the text of their font map. This can be compared with `kThaiWords` without the KC normalization that the font reading needs. For example, ทำ is drawn with a nikhahit and a sara aa, so the fonts give ทํา, while the span has to restore the single character ำ. I drop only whitespace, as the font comparison does too.

The expected spans come from the record. `recordedSpans` walks it run by run, reading the number of groups and then the glyph count and text id of each group. It keeps the groups whose id is not 0. Calling `finishRecording` starts the reading over from the beginning, and each marking function also reads from the start, so the order of calls does not matter. I write each span as its glyph count followed by its text, because a failed comparison of strings then says at once what is wrong.

An empty expectation would make this comparison worthless. `recordedSpans` returns an empty list when the record cannot be read, so `checkSpans` first requires that the list is not empty. The words with ำ guarantee at least one entry, given that the font draws that vowel as two glyphs, as the existing comment in the test says. I also require that the unmarked source has no spans, so that those found in the marked file come from the marking.

Spans must also be properly closed. The reader notes a fault when a span opens inside another, when an `EMC` comes without an open span, and when a span is still open at `BT`, at `ET` or at the end of the page content. A span belongs to one cluster, and every run lies in one text object, so none of these should occur. All of these faults end in one flag, `spansClosed`, since any of them makes the file wrong in the same way.

The comparison of the remaining content leaves out only the marked-content operators and their operands. I considered comparing just the glyph codes, but then a changed position or font size would go unnoticed. Comparing parsed operators rather than raw bytes leaves spacing and line breaks out of the comparison, which matters because qpdf may write them differently.

The rows of `layouts` need one addition. Today `markActualText` gets the file as Qt writes it, which `markQtLayout` accepts, and the file with object streams, which it refuses. The qpdf way therefore never succeeds on Qt's own layout in these tests, although `markAnyLayout` is declared for any layout. A third row calls it directly on the drawn file and passes through the same checks as the other two. The `markQtLayout` expectation still depends on `rewritten` alone.

The promise about the source is simple to pin down. I read its bytes before marking and compare them afterwards, in `layouts` and also in `recordOfAnotherDrawing`, where both ways give up on a wrong record first. That second test ends by marking the file with the right record, but so far it only looks at the returned value. Running `checkSpans` there shows that the refused attempts leave nothing behind in the result.

`checkSpans` is a free function that uses `QCOMPARE` and `QVERIFY`, so a failure returns only from the helper. In `layouts` I therefore stop when `QTest::currentTestFailed()` says so, rather than going on to the page count and `qpdf --check`. In `recordOfAnotherDrawing` it is the last call, so no such guard is needed. `Pl_Buffer` is no longer used once the parser reads the content, but `Buffer` still holds the ToUnicode data, so the includes follow that.

@@ -14,13 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pimlai;
 
@@ -45,6 +48,12 @@
             kThaiWords[i].split(QLatin1Char(' ')).join(QStringLiteral("  ")), &record);
     }
     painter.end();
+}
+
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lines as a reader extracts them, runs of spaces as one, without blank lines.
@@ -110,19 +119,122 @@
     return map;
 }
 
-// A document's text as a reader that ignores the spans takes it: every glyph through its font's
-// ToUnicode map, in the order of the content. One string for each text object (BT to ET), and
-// every text the maps hold.
-struct FontText {
-    QStringList runs;
+// What a document's content tells its readers, in the order of the content.
+struct PdfText {
+    // One string for each text object (BT to ET), as a reader that ignores the spans takes it:
+    // every glyph through its font's ToUnicode map.
+    QStringList byFonts;
+    // The same as a reader that heeds the spans takes it: a span's text in place of its glyphs'.
+    QStringList bySpans;
+    // Every text the ToUnicode maps hold.
     QStringList mapped;
+    // Every span (see spanLine).
+    QStringList spans;
+    // The content without the spans: every other operator, after its operands.
+    QStringList drawing;
+    // No span holds another, and each one ends in the text object it begins in.
+    bool spansClosed = true;
 };
 
-FontText readByFonts(const QString& file)
-{
-    static const QRegularExpression op(
-        QStringLiteral("\\b(BT|ET)\\b|/(\\w+)\\s+[\\d.]+\\s+Tf\\b|<(\\w+)>\\s*Tj\\b"));
-    FontText text;
+// A span as one string: how many glyphs it wraps, and the text it tells.
+QString spanLine(quint32 glyphs, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(glyphs).arg(text);
+}
+
+// Reads the content of one page into a PdfText, given the ToUnicode maps of the page's fonts.
+class ContentReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    ContentReader(const QHash<QString, QHash<uint, QString>>& fonts, PdfText& text)
+        : fonts_(fonts)
+        , text_(text)
+    {
+    }
+
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator()) {
+            operands_.push_back(object);
+            return;
+        }
+        handleOperator(object.getOperatorValue());
+        operands_.clear();
+    }
+    void handleEOF() override { expectOpen(false); }
+
+private:
+    void expectOpen(bool open) { text_.spansClosed = text_.spansClosed && open_ == open; }
+
+    void handleOperator(const std::string& op)
+    {
+        if (op == "BDC" || op == "BMC") {
+            beginSpan();
+            return;
+        }
+        if (op == "EMC") {
+            expectOpen(true);
+            text_.spans << spanLine(spanGlyphs_, spanText_);
+            open_ = false;
+            return;
+        }
+        QStringList words;
+        for (QPDFObjectHandle& operand : operands_)
+            words << QString::fromStdString(operand.unparse());
+        words << QString::fromStdString(op);
+        text_.drawing << words.join(QLatin1Char(' '));
+        if (op == "BT" || op == "ET")
+            expectOpen(false);
+        if (op == "BT") {
+            text_.byFonts << QString();
+            text_.bySpans << QString();
+        } else if (op == "Tf" && operands_.size() == 2 && operands_.front().isName()) {
+            font_ = fonts_.value(QString::fromStdString(operands_.front().getName().substr(1)));
+        } else if (op == "Tj" && operands_.size() == 1 && operands_.front().isString()) {
+            showGlyph(operands_.front().getStringValue());
+        }
+    }
+
+    void beginSpan()
+    {
+        expectOpen(false);
+        open_ = true;
+        spanGlyphs_ = 0;
+        spanText_.clear();
+        if (operands_.empty() || !operands_.back().isDictionary())
+            return;
+        QPDFObjectHandle actualText = operands_.back().getKey("/ActualText");
+        if (actualText.isString())
+            spanText_ = QString::fromStdString(actualText.getUTF8Value());
+    }
+
+    void showGlyph(const std::string& bytes)
+    {
+        if (text_.byFonts.isEmpty())
+            return;
+        uint code = 0;
+        for (char byte : bytes)
+            code = code << 8 | uchar(byte);
+        const QString mapped = font_.value(code);
+        text_.byFonts.back() += mapped;
+        if (!open_)
+            text_.bySpans.back() += mapped;
+        else if (spanGlyphs_++ == 0)
+            text_.bySpans.back() += spanText_;
+    }
+
+    const QHash<QString, QHash<uint, QString>>& fonts_;
+    PdfText& text_;
+    std::vector<QPDFObjectHandle> operands_;
+    QHash<uint, QString> font_;
+    bool open_ = false;
+    quint32 spanGlyphs_ = 0;
+    QString spanText_;
+};
+
+PdfText readText(const QString& file)
+{
+    PdfText text;
     QPDF pdf;
     pdf.processFile(QFile::encodeName(file).constData());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -136,23 +248,50 @@
             fonts.insert(QString::fromStdString(name.substr(1)), map);
             text.mapped += map.values();
         }
-        Pl_Buffer buffer("content");
-        page.pipeContents(&buffer);
-        const std::unique_ptr<Buffer> content(buffer.getBuffer());
-        const QString stream = QString::fromLatin1(
-            reinterpret_cast<const char*>(content->getBuffer()), qsizetype(content->getSize()));
-        QString font;
-        for (auto it = op.globalMatch(stream); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(1) == QLatin1String("BT"))
-                text.runs << QString();
-            else if (!m.captured(2).isEmpty())
-                font = m.captured(2);
-            else if (!m.captured(3).isEmpty() && !text.runs.isEmpty())
-                text.runs.back() += fonts.value(font).value(m.captured(3).toUInt(nullptr, 16));
-        }
+        ContentReader reader(fonts, text);
+        page.parseContents(&reader);
     }
     return text;
+}
+
+// The spans a record asks for: one for each group whose glyphs do not tell its text themselves.
+// Empty when the record cannot be read.
+QStringList recordedSpans(DrawnText& record)
+{
+    if (!record.finishRecording())
+        return {};
+    QStringList spans;
+    for (qsizetype run = 0; run < record.runCount(); ++run) {
+        quint32 groups = 0;
+        if (!record.takeNumber(groups))
+            return {};
+        for (; groups > 0; --groups) {
+            quint32 glyphs = 0;
+            quint32 id = 0;
+            if (!record.takeNumber(glyphs) || !record.takeNumber(id))
+                return {};
+            if (id > 0)
+                spans << spanLine(glyphs, record.text(id));
+        }
+    }
+    return spans;
+}
+
+// The spans of a marked file are those its record asks for, they give the Thai words exactly,
+// and they are all that sets its content apart from the source's.
+void checkSpans(const PdfText& marked, const QString& source, DrawnText& record)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s"));
+    const QStringList recorded = recordedSpans(record);
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(marked.spansClosed);
+    QCOMPARE(marked.spans, recorded);
+    QCOMPARE(marked.bySpans.size(), kThaiWords.size());
+    for (qsizetype i = 0; i < kThaiWords.size(); ++i)
+        QCOMPARE(QString(marked.bySpans[i]).remove(spaces), QString(kThaiWords[i]).remove(spaces));
+    const PdfText drawn = readText(source);
+    QVERIFY(drawn.spans.isEmpty());
+    QCOMPARE(marked.drawing, drawn.drawing);
 }
 
 } // namespace
@@ -165,17 +304,21 @@
 
     // The file as Qt writes it is marked object by object; the same document in another layout
     // (object streams and a cross-reference stream, as a later Qt may write) goes through qpdf.
-    // Either way readers get every Thai word back and the file is sound.
+    // The qpdf way takes Qt's layout as well. Each time readers get every Thai word back, the
+    // spans are those of the record, the file is sound and its source is left alone.
     void layouts_data()
     {
         QTest::addColumn<bool>("rewritten");
-        QTest::newRow("as Qt writes it") << false;
-        QTest::newRow("object streams") << true;
+        QTest::addColumn<bool>("byQpdf");
+        QTest::newRow("as Qt writes it") << false << false;
+        QTest::newRow("as Qt writes it, through qpdf") << false << true;
+        QTest::newRow("object streams") << true << false;
     }
 
     void layouts()
     {
         QFETCH(bool, rewritten);
+        QFETCH(bool, byQpdf);
         QTemporaryDir dir;
         const QString drawnPdf = dir.filePath(QStringLiteral("drawn.pdf"));
         DrawnText record;
@@ -192,21 +335,28 @@
         }
         const QString marked = dir.filePath(QStringLiteral("marked.pdf"));
         QString error;
+        const QByteArray sourceBytes = fileBytes(source);
+        QVERIFY(!sourceBytes.isEmpty());
         QCOMPARE(markQtLayout(source, marked, record, &error), !rewritten);
-        QVERIFY2(markActualText(source, marked, record, &error), qPrintable(error));
+        const auto mark = byQpdf ? &markAnyLayout : &markActualText;
+        QVERIFY2(mark(source, marked, record, &error), qPrintable(error));
+        QCOMPARE(fileBytes(source), sourceBytes);
 
         QCOMPARE(extractedLines(marked), kThaiWords);
-        const FontText byFonts = readByFonts(marked);
-        for (const QString& mapped : byFonts.mapped)
+        const PdfText text = readText(marked);
+        for (const QString& mapped : text.mapped)
             for (char32_t c : mapped.toUcs4())
                 QVERIFY2(c < 0xE000 || (c > 0xF8FF && c < 0xF0000), qPrintable(mapped));
         // In content order, once normalized as viewers do: marks of one cluster above and below
         // come in either order, and sara am comes as the nikhahit and sara aa the font draws.
         static const QRegularExpression spaces(QStringLiteral("\\s"));
-        QCOMPARE(byFonts.runs.size(), kThaiWords.size());
+        QCOMPARE(text.byFonts.size(), kThaiWords.size());
         for (qsizetype i = 0; i < kThaiWords.size(); ++i)
-            QCOMPARE(byFonts.runs[i].normalized(QString::NormalizationForm_KC).remove(spaces),
+            QCOMPARE(text.byFonts[i].normalized(QString::NormalizationForm_KC).remove(spaces),
                 kThaiWords[i].normalized(QString::NormalizationForm_KC).remove(spaces));
+        checkSpans(text, source, record);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdfInfo(marked).pages, int(kThaiWords.size() + 1) / 2);
         QProcess check;
         check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), marked });
@@ -233,6 +383,8 @@
         const QString source = dir.filePath(QStringLiteral("drawn.pdf"));
         DrawnText drawn;
         drawWords(source, drawn);
+        const QByteArray sourceBytes = fileBytes(source);
+        QVERIFY(!sourceBytes.isEmpty());
         DrawnText record;
         drawWords(dir.filePath(QStringLiteral("other.pdf")), record, lines);
         if (runMore) {
@@ -247,6 +399,8 @@
         QVERIFY(!markAnyLayout(source, marked, record, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(markActualText(source, marked, drawn, &error));
+        QCOMPARE(fileBytes(source), sourceBytes);
+        checkSpans(readText(marked), source, drawn);
     }
 
     // The record is read once more from its start when the first way gives up, also after it
